The tournament editor's rules take the numbers they are given at face value, so out-of-range ones give contradictory states. A secondary event with start round 0 has its handicap percent and nine-hole rounds locked although nothing is scored, and start round 7 leaves a scored round 6 changeable. A team size of 0 allows a team draw, zero main rounds give the start round a maximum of 0, and five tee groups hide group Z. Please treat start rounds, team sizes, main-event round counts and tee-group counts outside their range as the nearest valid value. Results for valid numbers must stay unchanged.

The rules here are pure functions over numbers that the editor model fills in from its controls, and they trust those numbers completely. Nothing between the input and the comparisons checks that a start round is a round or that a team has a player. An unset control probably arrives as 0, though I infer that from the kind of input and have not confirmed it in the editor model. Whatever the source, the functions accept any int and should give a consistent answer for it.

The start round does the most damage. DecideWhatsEnabled computes startRound as in.startRoundSecondary for a secondary event and 1 otherwise, and passes it on unchanged. lockScoredRounds subtracts it from each scored round to find the editor row, and decideScoredHandicaps compares alreadyscores with it. One bad value therefore goes wrong in two places.

Take a secondary event with startRoundSecondary 0 and no scores. beforeScores is alreadyscores < startRound, that is 0 < 0, which is false, so teamHdcpPercentEnabled and nineHoleRoundsEnabled both end up false. The comment above says they stay editable while no round at or after the start round is scored, so the code contradicts its own rule. With the start round taken as 1, the comparison is 0 < 1 and both stay enabled.

The rows shift as well. With start round 0 and a scored round 1, row is 1 - 0 + 1 = 2, so the second row is locked and the first, which holds the scored round, is left alone. A scored round 6 gives row 7, which the row > kRoundCount test skips. With the start round taken as 1, round 1 is row 1 and round 6 is row 6.

The upper end fails the other way. With start round 7 and a scored round 6, row is 0 and is skipped, while 6 < 7 keeps the handicap percent and the nine-hole rounds enabled. A scored round is then freely changeable. Taken as 6, the start round makes round 6 the first row, so its row and roundRobinCourses take the run switch's state, and 6 < 6 is false, so the two handicap flags are locked.

I want the correction made once, where startRound is computed, and not in each function that uses it. Both users receive the same variable, so they cannot disagree about which round comes first. It also means row can no longer exceed kRoundCount: round has passed isRound, and startRound is at least 1. The upper half of the row test becomes dead, so I drop it and explain why in the comment. The row < 1 half must stay, because rounds before a valid later start still have to be skipped.

The team size has a similar gap in two places. In freeUnentered, outside the closed-league branch, only a playersPerTeam of exactly 1 clears teamDrawTicked and disables the draw. A size of 0 falls on the other side of that comparison, so the draw is enabled and its tick survives for an event with no team size at all. Counting any size below 1 as single players gives the same outcome as 1: tick cleared, draw disabled.

In lockEntered, the two team sizes are compared raw. If the secondary event has size 1 and mainPlayersPerTeam is 0, they count as different, and the secondary event loses its secondary-flight tick and box. Since I read 0 as single players in one place, I have to read it the same way here, so both sides go through the same minimum before they are compared. Sizes 2 and 1 still differ, and sizes 0 and 2 still differ, so a real mismatch keeps its effect.

ShowEventBoxes locks the start round at 1 only when the main event's round count equals 1. A count of 0 goes to the else branch, which sets startRoundSecondaryMaximum to 0 and enables the box, so the editor is offered a range with no valid start round in it. A count of 9 yields a maximum of 9, although kRoundCount is 6. Bringing the count into 1 to kRoundCount first makes 0 behave like 1, with value 1 and the box disabled, and makes 9 give a maximum of 6. The branch itself can stay as it is.

ShowRoundRows already copes with bad round counts: its k == 1 test keeps the first row shown, and the loop stops at kRoundCount. I still put its count through the same helper, because then rounds is at least 1 and the k == 1 exception is unnecessary. The results do not change: 0 still shows one row and no menu items, and 9 still shows six rows and six menu items. The gain is that both display functions read a round count by one rule.

The tee groups do have a gap. Group Y tests teeGroupCount >= 3 but group Z tests teeGroupCount == 4, so with multiple courses a count of 5 shows R, X and Y and hides Z. Limiting the count to between 2 and 4 and showing each group whose number is within it gives all four groups for 5. The lower limit of 2 preserves today's behaviour, where X appears as soon as multipleCourses is set, even for a count of 0 or 1. Without multiple courses only R is shown, as now.

An alternative is to reject a bad input and return a default state. That suits these functions poorly: they have no error channel, and EditorLockState starts with most controls enabled, so a default would unlock a game that has scores. Correcting the fields inside a copied input is also possible, but it would copy the counts with their vectors on every call and hide which fields are corrected. Small named helpers, called where each number is read, keep the rule visible and the signatures untouched. I leave the league and blind values alone, since these lines do not tell me what an out-of-range value there should mean.

Valid input has to come through untouched, and it does, because clamping a value already in range returns it. The main event also ignores startRoundSecondary as before, because the helper looks at it only for a secondary event. The known calls to ShowEventBoxes that pass main round counts of 3 and 1 for a secondary event keep their results, including the start round value of 1 for a single main round.

Tests should pin both sides of every limit. For a secondary event, start round 0 should equal start round 1, and start round 7 should equal start round 6, each with and without scored rounds. Team size 0 should equal size 1 with the draw ticked, and also against a main size of 1. Main round counts of 0 and 9 should give a locked 1 and a maximum of 6, and tee-group counts of 1, 4 and 5 should show two, four and four groups. Neighbouring valid values belong beside them, so that a limit set one too low or too high is noticed.

@@ -16,6 +16,64 @@
 namespace pinvale {
 
 namespace {
+
+// The numbers of the inputs come from the editor's controls and may lie outside what a tournament
+// can have. The helpers below take such a number to the nearest valid value, so that the rules
+// only meet rounds, team sizes and course groups that exist. A valid number is left as it is.
+
+// The course groups of a round are R, X, Y and Z. With multiple courses at least R and X are used.
+constexpr int kCourseGroupCount = 4;
+constexpr int kFewestMultipleGroups = 2;
+
+// A round number or a round count: below 1 counts as 1, above kRoundCount as kRoundCount.
+int roundInRange(int value)
+{
+    return std::clamp(value, 1, kRoundCount);
+}
+
+// A team has at least one player, so a size below 1 counts as single players.
+int teamSizeInRange(int players)
+{
+    return std::max(players, 1);
+}
+
+// The tournament round of the first editor row. The main event always starts at round 1; the start
+// round of the input counts for a secondary event only.
+int firstRoundShown(const EditorLockInput& in)
+{
+    return in.secondary ? roundInRange(in.startRoundSecondary) : 1;
+}
+
+// Whether the event shown and the main event play with teams of the same size.
+bool sameTeamSizeAsMain(const EditorLockInput& in)
+{
+    return teamSizeInRange(in.playersPerTeam) == teamSizeInRange(in.mainPlayersPerTeam);
+}
+
+// The main event's round count, which limits the start round of a secondary event.
+int roundsOfMainEvent(const EventBoxesInput& in)
+{
+    return roundInRange(in.secondary ? in.mainRounds : in.roundsMain);
+}
+
+// The round count of the event shown.
+int roundsOfEventShown(const RoundRowsInput& in)
+{
+    return roundInRange(in.secondary ? in.roundsSecondary : in.roundsMain);
+}
+
+// Which of the groups R, X, Y and Z are shown. Group R is always shown and X with multiple courses.
+// Y needs three or more tee groups and Z needs four, so a count of 3 shows R, X and Y. A count
+// above 4 shows all four.
+std::array<bool, kCourseGroupCount> courseGroupsShown(const RoundRowsInput& in)
+{
+    const int groups =
+        in.multipleCourses ? std::clamp(in.teeGroupCount, kFewestMultipleGroups, kCourseGroupCount) : 1;
+    std::array<bool, kCourseGroupCount> shown{};
+    for (int group = 1; group <= kCourseGroupCount; ++group)
+        shown[group - 1] = group <= groups;
+    return shown;
+}
 
 void setRow(RoundRowLocks& row, bool enabled)
 {
@@ -43,9 +101,10 @@
         s.lastrndscored = round;
         // The editor row is counted from the event's start round. For a secondary event starting
         // at round 3, a scored round 4 is row 2; rounds before the start give row < 1 and are
-        // skipped.
+        // skipped. The start round is at least 1 and the scored round at most kRoundCount, so the
+        // row never lies beyond the last one.
         const int row = round - startRound + 1;
-        if (row < 1 || row > kRoundCount)
+        if (row < 1)
             continue;
         setRow(s.rows[row - 1], in.enableCourseAndFormat);
         // Only the first row carries the round-robin courses.
@@ -67,8 +126,9 @@
     s.leagueRoundBoxEnabled = false;
     s.teamsPerGroupEnabled = false;
     // A secondary event whose team size differs from the main event's loses its secondary-flight
-    // tick and box.
-    if (in.secondary && in.playersPerTeam != in.mainPlayersPerTeam) {
+    // tick and box. Sizes below 1 count as single players on both sides, so 0 and 1 do not
+    // differ.
+    if (in.secondary && !sameTeamSizeAsMain(in)) {
         s.flightSecondaryTicked = false;
         s.flightSecondaryEnabled = false;
     }
@@ -111,10 +171,12 @@
             s.mainclosedleague = false;
         s.roundsMainEnabled = true;
         s.playersPerTeamEnabled = true;
-        // Single players cannot be drawn into teams, so the tick is also cleared.
-        if (in.playersPerTeam == 1)
+        // Single players cannot be drawn into teams, so the tick is also cleared. A team size
+        // below 1 counts as single players too.
+        const bool singlePlayers = teamSizeInRange(in.playersPerTeam) == 1;
+        if (singlePlayers)
             s.teamDrawTicked = false;
-        s.teamDrawEnabled = in.playersPerTeam != 1;
+        s.teamDrawEnabled = !singlePlayers;
     }
     s.hdcpIndexEnabled = true;
     s.hdcpPercentEnabled = true;
@@ -173,6 +235,8 @@
 {
     // Handicap percent and nine-hole rounds stay editable while no round at or after the start
     // round is scored. With a start round of 3 and a highest scored round of 2, both stay enabled.
+    // The start round is at least 1, so a highest scored round of 0 (none scored) never locks
+    // them.
     const bool beforeScores = s.alreadyscores < startRound;
     s.teamHdcpPercentEnabled = beforeScores;
     s.nineHoleRoundsEnabled = beforeScores;
@@ -213,7 +277,7 @@
     s.alreadyscores = in.counts.highestScoredRound;
     s.alreadyplayers = in.counts.hasEntries();
     // Every set-up control starts enabled (the defaults of EditorLockState).
-    const int startRound = in.secondary ? in.startRoundSecondary : 1;
+    const int startRound = firstRoundShown(in);
     lockScoredRounds(in, startRound, s);
 
     s.playersEnabled = true;
@@ -241,8 +305,10 @@
     EventBoxesState s;
     if (!in.tournamentChosen)
         return s;
-    // A secondary event's start round is limited by the main event's rounds.
-    const int rounds = in.secondary ? in.mainRounds : in.roundsMain;
+    // A secondary event's start round is limited by the main event's rounds. A count below 1 is
+    // taken as one round, which locks the start round at 1, and the maximum never exceeds
+    // kRoundCount.
+    const int rounds = roundsOfMainEvent(in);
     if (rounds == 1) {
         s.startRoundSecondaryValue = 1;
         s.startRoundSecondaryEnabled = false;
@@ -262,11 +328,11 @@
 RoundRowsState ShowRoundRows(const RoundRowsInput& in)
 {
     RoundRowsState s;
-    const int rounds = in.secondary ? in.roundsSecondary : in.roundsMain;
+    const int rounds = roundsOfEventShown(in);
     for (int k = 1; k <= kRoundCount; ++k) {
-        // Row 1 is always shown, even when the round count is below 1.
-        s.formatRowShown[k - 1] = k == 1 || rounds >= k;
-        s.courseRowShown[k - 1] = k == 1 || rounds >= k;
+        // Row 1 is always shown, because a round count below 1 has been taken as 1.
+        s.formatRowShown[k - 1] = k <= rounds;
+        s.courseRowShown[k - 1] = k <= rounds;
         // The per-round menu items appear only when there are at least two rounds, one for each.
         s.roundMenuItemShown[k - 1] = rounds >= 2 && k <= rounds;
     }
@@ -276,10 +342,7 @@
         return s;
     }
     s.mainEventPanelsShown = true;
-    // Group R is always shown and X with multiple courses. Y needs three or more tee groups and Z
-    // needs four, so a count of 3 shows R, X and Y.
-    s.courseGroupShown = std::array<bool, 4>{true, in.multipleCourses, in.multipleCourses && in.teeGroupCount >= 3,
-                                             in.multipleCourses && in.teeGroupCount == 4};
+    s.courseGroupShown = courseGroupsShown(in);
     return s;
 }
 
